The grid import fuzz target stops after a single import of the raw input bytes. Random bytes seldom form well-built record data, so the path a user takes most often, copying cells from a grid and putting them back, is hardly reached. Selections of whole columns or of the whole grid are never loaded into either.

After the present import, each input should also have the grid's resulting content exported in the same kind of format and loaded back over the same place, through files as well as the clipboard. Saved inputs must keep their meaning for the first import.

The target feeds the input's bytes to one import, calls CheckBrowseMode on the dataset and returns. Whatever the import managed to store in the grid is then thrown away, because the next input begins with g->Reset(). The target therefore judges only how the importers take foreign bytes. It never looks at how they take data that the grid itself produced from those bytes.

That matters most for the typed record format. It has a prefix, column names and typed values, and most mutations of such data probably fail early, in the prefix. The code that reads records and cells is reached only by the few inputs that stay well formed. Text is easier to get through, but cells holding a TAB, a line break or a leading quote need correct quoting, which the exporter writes reliably and a mutation writes only by luck.

The remedy is a second pass in the same run. Once the first import has finished, the grid exports what it now holds, and the matching importer reads the result. The data is well formed, yet its values come from the input, so the fuzzer still controls the lengths, characters and numbers that go through the exporter and back.

I want the first pass to stay as it is, because saved inputs depend on the layout of the setup byte. Reading a second selector byte would shift the data of every saved input by one. So the second pass reuses the bits already there. The low two bits choose the format again, the value 4 chooses between two new selections, and loadAll decides whether the whole grid or only the selection goes out and comes back. The extra work is thus a function of the same input, and a failure can be replayed from it.

The two new selections are kinds that the import has to handle and that the target does not make today: everything, through SelectAll, and two whole columns. I add them as cases 4 and 5 of Select. For the columns I fetch the pointer for index 1 through SelectedColumn before I move to index 2, and only then select both. This way, moving the selected index cannot disturb a column selection that is already half made. Making the selection before the export means that the same cells are written and then loaded over.

For the two stream formats I go through a file. ExportToFile and ImportFromFile are public entry points of the exporter and the importer, and the plain text keeps one encoding in both directions. Taking the bytes from the clipboard instead would give UTF-8 where the stream importer expects code page 1251. The price is a small file written and read for each such input, which I accept. A QTemporaryDir gives every process its own folder, so parallel runs do not overwrite each other's file, and it is deleted at shutdown together with the grid.

For the two clipboard formats I use DBGridExCopyToClipboard and DBGridExPasteFromClipboard. A grid's copy offers several formats at once, and the paste probably prefers the records when it finds them. When the input is in text form, I therefore put the clipboard's text back alone, as another program would leave it, so that the paste has to read text. In the record case the clipboard stays as the copy left it.

Take a setup byte of 0x05, followed by bytes that are not valid records. Today the target attempts the record import from a stream, checks browse mode and is done. With the new lines, 0x05 & 3 is 1 and 0x05 & 4 is not zero. So the columns at index 1 and 2 are selected, written to the file as GRIDREC and read back into the same two columns. loadAll is false here, because 0x20 is not set. Even a hopeless input now exercises the record reader with the data that the grid holds.

With 0x22 the low bits give 2 and 0x20 is set, so loadAll is true. Today the bytes are pasted as text and the run ends. In the new lines 0x22 & 4 is zero, so everything is selected. The whole grid is copied, the clipboard is reduced to its text, and that text is pasted with loadAll. That load has to drop a selection of everything before it fills the grid from the first record, which is a combination worth having.

Some state can carry over between the passes. If the first CheckBrowseMode fails to post a record, the dataset stays in edit or insert state, and the export would probably stop on the same error. The second pass therefore cancels such a record first. It also clears the selection left by the first pass. At the end the selection is cleared again in its own Guarded call, so it happens even when the load stopped on an exception. Otherwise the grid could still hold selected columns when the next input calls g->Reset(), and whether Reset tolerates that still has to be checked. Clearing is now needed in three places, so the two calls move into ClearSelection.

I do not compare the content before and after the round trip. Display formats, read-only fields and a caption line in the text can all change what comes back, and I have nothing that promises equality. The second pass is judged as the first one is: by the sanitizers, and by Guarded, whose handler lets the program's own exceptions pass and aborts on any other. If a format later guarantees an exact round trip, a comparison could be added for that format.

The cost is that each input does roughly two more walks over the grid, and the clipboard copy also builds the other formats. The run gets slower per input, but each run covers the export and import code together. Existing seeds are worth running once through the changed target, since every one of them now goes through the second pass too.

@@ -2,7 +2,9 @@
 // format, read from a stream or pasted from the clipboard, into a grid with or without a
 // selection, loading into the selection or everything, with or without appending allowed, with
 // the dataset browsing or inserting a record, and a value that does not fit answered "ignore" or
-// "ignore all".
+// "ignore all". A second pass then exports what the import left in the grid (everything, or two
+// selected columns) in the same kind of format, through a file or the clipboard, and loads it
+// back over the same place: well-formed data that holds the input's values.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_grid.h"
 
@@ -13,10 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 namespace {
 
 fuzz::Grid* g = nullptr;
+QTemporaryDir* folder = nullptr;  // holds the file of the second pass
 bool ignoreAll = false;  // the answer to "Ignore error?" offered with "All"
 
 void Select(std::uint8_t how)
@@ -40,7 +44,56 @@
         g->ds.Last();
         grid.SetSelectedIndex(1);
         break;
+    case 4:  // everything
+        grid.Selection().SelectAll();
+        break;
+    case 5: {  // the second and third columns, whole
+        grid.SetSelectedIndex(1);
+        TColumnEx* const second = grid.SelectedColumn();
+        grid.SetSelectedIndex(2);
+        grid.Selection().Columns().Select(second, false);
+        grid.Selection().Columns().Select(grid.SelectedColumn(), true);
+        break;
+    }
     default: break;
+    }
+}
+
+void ClearSelection()
+{
+    g->grid->Selection().Clear();
+    g->grid->SelectedRows().Clear();
+}
+
+// Writes the selection (or everything) to a file and loads the file back.
+template <class TExport, class TImport>
+void ThroughFile(bool all)
+{
+    TDBGridEx& grid = *g->grid;
+    const QString fileName = folder->filePath(QStringLiteral("grid.dat"));
+    TExport exporter;
+    exporter.SetDBGridEx(&grid);
+    exporter.ExportToFile(fileName, all);
+    TImport importer;
+    importer.SetDBGridEx(&grid);
+    importer.ImportFromFile(fileName, all);
+}
+
+// The second pass: the selection (or everything) goes out as the input came in, and back.
+void CopyOntoItself(std::uint8_t source, bool all)
+{
+    switch (source) {
+    case 0: ThroughFile<TDBGridExExportAsText, TDBGridExImportAsText>(all); break;
+    case 1: ThroughFile<TDBGridExExportAsGRIDREC, TDBGridExImportAsGRIDREC>(all); break;
+    default:
+        DBGridExCopyToClipboard(*g->grid, all);
+        if (source == 2) {  // the text alone, as another program leaves it
+            auto* mime = new QMimeData;
+            mime->setText(QGuiApplication::clipboard()->text());
+            QGuiApplication::clipboard()->setMimeData(mime);
+        }
+        DBGridExPasteFromClipboard(*g->grid, all);
+        break;
     }
 }
 
@@ -54,7 +107,10 @@
         return ignoreAll && (r.buttons & mbAll) ? mbAll : fuzz::DefaultAnswer(r);
     });
     g = new fuzz::Grid;  // one grid for the run
+    folder = new QTemporaryDir;
     fuzz::AtShutdown([] {
+        delete folder;
+        folder = nullptr;
         delete g;
         g = nullptr;
     });
@@ -68,8 +124,7 @@
     const QByteArray bytes = in.Rest();
     Guarded([&] {
         g->Reset();
-        g->grid->Selection().Clear();
-        g->grid->SelectedRows().Clear();
+        ClearSelection();
         g->grid->SetSelectedIndex(0);
         g->grid->SetAllowedOperations(setup & 0x10 ? TDBGridExAllowedOperations{alopUpdateEx}
                                                    : TDBGridExAllowedOperations{alopInsertEx, alopUpdateEx,
@@ -109,5 +164,14 @@
         }
     });
     Guarded([] { g->ds.CheckBrowseMode(); });
+    Guarded([&] {
+        if (g->ds.State() != dsBrowse)  // a record that could not be posted
+            g->ds.Cancel();
+        ClearSelection();
+        Select(setup & 4 ? 5 : 4);
+        CopyOntoItself(setup & 3, loadAll);
+    });
+    Guarded([] { g->ds.CheckBrowseMode(); });
+    Guarded([] { ClearSelection(); });  // no column stays selected when the next input resets the grid
     return 0;
 }
